When a log file changes on disk while a refresh is already loading the lists, the windows can end up disagreeing. The cost list and its sums keep the older content although the log book already holds the newer one, and nothing corrects this until another change is reported. A refresh should leave both lists showing the same, latest content, without running endlessly when a file keeps changing.

`Änderung` calls `log->refresh`, stores the two generations in `m_shownCatches` and `m_shownCosts`, and then loads the cost window and the catch overview, one after the other. While it runs, `m_refreshing` is true, and the handler in the constructor ignores every report that arrives in that state. The comment there justifies this by saying that such a report comes from the refresh's own reading of the files. That holds for the call to `log->refresh`, but not for what follows. `Form_Load` of either window probably asks the log book to check the files again, so a change made after the first reading can be found in the middle of the refresh.

Take a refresh that stores cost generation 4 and loads the cost window with a total of 100,00 €. Another program then appends a purchase of 16,50 €, and the loading of the overview notices it, which raises the cost generation to 5. Under the present lines `costsChanged` is dropped, the cost window keeps 100,00 €, and `m_shownCosts` stays at 4. The main window's cost figure is probably taken from the log book, so it would say 116,50 €. The mismatch of 5 and 4 has no effect until some later signal makes the handler compare the values again.

The generations already tell whether this happened, so I compare them once both lists are loaded. If they still equal the stored values, the refresh goes on as before, after one pass. If they differ, I store the new values and load both lists again. In the example the second pass stores 5, the cost window shows 116,50 €, and the comparison then succeeds. Removing the `m_refreshing` check from the handler instead would start a complete refresh inside the running one. Starting another `Änderung` afterwards would repeat the figures as well, although they are computed after the lists and only need the lists to be settled first.

The repetition needs a limit, because a file that is written continuously could otherwise hold up the user interface. Three passes are enough for an isolated change. If the third pass still finds a newer generation, the stored values stay behind the log book, so the handler's comparison starts a refresh at the next reported change. Missing windows need no special treatment: the pointer checks remain inside the steps, and with neither window present the first pass ends the loop. A step that fails is still logged by `trap` and does not stop the other one. The constructor's comment has to change too, since a report during a refresh is now taken up by that refresh.

A test has to change the cost file after the cost window has read it and before the overview loads. A slot on `textChanged` of `txtGesamt` that appends one purchase, once only, probably gives that moment. Afterwards the cost window's total should include the purchase without any further signal. A second case should check that a slot appending on every such change still lets `Änderung` return.

@@ -33,8 +33,8 @@
 {
     // Every change to either log, made by a window, a menu or noticed on
     // disk, ends in the one refresh. A change reported while the refresh
-    // runs (its own reading of the files), or a second report of a change
-    // already shown, needs none of its own.
+    // runs is taken up by that refresh as it loads the lists, and a second
+    // report of a change already shown needs none of its own.
     Logbook* log = state.log.get();
     const auto changed = [this, log] {
         if (!m_refreshing
@@ -243,17 +243,26 @@
     Logbook* log = state.log.get();
     ErrorTrap trap(env, QStringLiteral("Sub Änderung"));
     log->refresh(QStringLiteral("Sub Änderung"));
-    m_shownCatches = log->catchGeneration();
-    m_shownCosts = log->costGeneration();
     // Reload the lists first: the figures are computed from their contents.
-    trap.step([&] {
-        if (kosten)
-            kosten->Form_Load();
-    });
-    trap.step([&] {
-        if (uebersicht)
-            uebersicht->Form_Load();
-    });
+    // A log may turn out to have changed again while they load; the list
+    // loaded before that is then out of date, and both are loaded once more.
+    // A file that keeps changing does not hold up the refresh: after the
+    // last pass the next reported change brings the lists up to date.
+    constexpr int kListPasses = 3;
+    for (int pass = 0; pass < kListPasses; ++pass) {
+        m_shownCatches = log->catchGeneration();
+        m_shownCosts = log->costGeneration();
+        trap.step([&] {
+            if (kosten)
+                kosten->Form_Load();
+        });
+        trap.step([&] {
+            if (uebersicht)
+                uebersicht->Form_Load();
+        });
+        if (log->catchGeneration() == m_shownCatches && log->costGeneration() == m_shownCosts)
+            break;
+    }
     trap.step([&] {
         if (haupt)
             haupt->Form_Load();
